When a pixel or texel check in the both-eyes picture test or the SpaceWarp motion test fails, the output often doesn't say enough to diagnose it. Some failures leave out the row or the eye, and they show only the compared value. Each such failure should identify its sample and show all the channels read there, with the checks themselves unchanged.

The tests compare the right things but report them unevenly. In the picture test, the left eye's red check names its column and row, while the green check below it carries no message. The right eye's check names only the column, although the loop visits rows 4, 16 and 28, and it compares the difference of red and blue, so neither channel appears on its own. In the SpaceWarp test, only the horizontal motion check names the eye. The vertical motion, depth and corner checks don't, and neither do the two read-back assertions.

Take a right-eye pixel at column 48, row 28 that reads 230, 10, 10. Today the failure says "right eye at 48" and gives a difference of 220 against the limit of 40. That doesn't say which row it was or whether the pixel is pure red or a bright mix. With the fuller report the trace reads "right eye at 48,28, rgb 230 10 10", which points at the red box showing up in the wrong half. Similarly, if eye 1's middle texel has a vertical motion of 0.05, the check against 0.01 fails today without saying which eye it belongs to. The new trace starts with "eye 1" and lists all four values of both the middle and the corner texel.

I use SCOPED_TRACE inside the loops instead of lengthening the message on each check. The SpaceWarp test already labels its cases with SCOPED_TRACE, so the traces combine: a failure there shows both the drawing method and the eye. It also means that a check added to one of these loops later gets the same context without repeating it. The individual messages can then be short and say only what the value stands for. A small lambda builds each text: `pixel` for the picture, and `texel` for the four floats. `pixel` casts the bytes to int, because streaming a uint8_t directly would write a character instead of a number.

Order matters in two places. The traces read their values eagerly, on passing runs too, so `pixel` must only be called once the picture is known to have the expected size; it uses the same coordinates as the checks, so it reads no pixel they don't. In the SpaceWarp loop the trace has to come after both read-backs, or it would print the zeros from the array's initialisation. The two ASSERT_TRUE calls therefore sit outside the trace and need messages of their own that name the eye and the texel.

Every compared value, limit and tolerance stays as it is, including the 0.02 around the expected motion and the exact comparisons in the corner, so whatever passes now still passes. The extra cost is a few short strings per test. No further test is needed, since this only affects what a failing check prints.

@@ -83,15 +83,26 @@
   // There's no bounds check here; the size assertions above are what keep the samples inside the
   // picture.
   auto at = [&](uint32_t x, uint32_t y) { return &picture[(size_t(y) * width + x) * 3]; };
+  // The trace of a failed check: the sample and its whole colour, because one channel or the
+  // difference of two doesn't tell what was drawn there. As int, or the bytes print as characters.
+  auto pixel = [&](const char* eye, uint32_t x, uint32_t y) {
+    const uint8_t* rgb = at(x, y);
+    return ::testing::Message() << eye << " eye at " << x << "," << y << ", rgb " << int(rgb[0]) << " "
+                                << int(rgb[1]) << " " << int(rgb[2]);
+  };
   for (uint32_t y : {4u, 16u, 28u}) {
     // The left eye has columns 0 to 31; the samples keep clear of the edges and of the seam at 32.
     for (uint32_t x : {2u, 16u, 30u}) {
-      EXPECT_GT(at(x, y)[0], 200) << "left eye's box at " << x << "," << y;
-      EXPECT_LT(at(x, y)[1], 60);
+      SCOPED_TRACE(pixel("left", x, y));
+      EXPECT_GT(at(x, y)[0], 200) << "the box's red";
+      EXPECT_LT(at(x, y)[1], 60) << "the box's green";
     }
     // Red is compared with blue, not with a fixed level, so a bright grey or bluish background
     // passes and only the red box fails.
-    for (uint32_t x : {34u, 48u, 62u}) EXPECT_LT(int(at(x, y)[0]) - int(at(x, y)[2]), 40) << "right eye at " << x;
+    for (uint32_t x : {34u, 48u, 62u}) {
+      SCOPED_TRACE(pixel("right", x, y));
+      EXPECT_LT(int(at(x, y)[0]) - int(at(x, y)[2]), 40) << "red over blue where no box belongs";
+    }
   }
 }
 
@@ -177,19 +188,25 @@
       EXPECT_TRUE(renderer.Stats().spacewarp) << "frame " << frame;
     }
     for (int eye = 0; eye < 2; ++eye) {
-      ASSERT_TRUE(renderer.ReadBackEyePixel(eye, 0.5f, 0.5f, readings[eye][0]));
+      ASSERT_TRUE(renderer.ReadBackEyePixel(eye, 0.5f, 0.5f, readings[eye][0])) << "eye " << eye << ", middle texel";
       // 0.03 of 16 texels falls into the first one, well outside the box.
-      ASSERT_TRUE(renderer.ReadBackEyePixel(eye, 0.03f, 0.03f, readings[eye][1]));
+      ASSERT_TRUE(renderer.ReadBackEyePixel(eye, 0.03f, 0.03f, readings[eye][1])) << "eye " << eye << ", corner texel";
       const float* middle = readings[eye][0];
       const float* corner = readings[eye][1];
+      // Traced only now that both texels are read, so a failed check shows real values.
+      auto texel = [](const float* t) {
+        return ::testing::Message() << t[0] << " " << t[1] << " " << t[2] << " " << t[3];
+      };
+      SCOPED_TRACE(::testing::Message() << "eye " << eye << ", middle texel " << texel(middle) << ", corner texel "
+                                        << texel(corner));
       // The tolerance of 0.02 is well below the 0.089 expected, so a lost motion or one over two
       // frames would fail.
-      EXPECT_NEAR(middle[0], expected, 0.02f) << "eye " << eye << ": the box moved right";
-      EXPECT_NEAR(middle[1], 0.0f, 0.01f);
-      EXPECT_GT(middle[3], 0.0f);
+      EXPECT_NEAR(middle[0], expected, 0.02f) << "the box moved right";
+      EXPECT_NEAR(middle[1], 0.0f, 0.01f) << "the box moved neither up nor down";
+      EXPECT_GT(middle[3], 0.0f) << "the box's depth";
       EXPECT_LT(middle[3], 1.0f) << "the box's depth";
       EXPECT_EQ(corner[0], 0.0f) << "cleared where nothing is drawn";
-      EXPECT_EQ(corner[1], 0.0f);
+      EXPECT_EQ(corner[1], 0.0f) << "cleared where nothing is drawn";
       EXPECT_EQ(corner[3], 1.0f) << "far where nothing is drawn";
     }
   }
